The thread handler tests do not prove what they claim. RunsEachRequestOnItsOwnThread sends only one request, so a handler that pushed all its work through a single shared worker thread would still pass. AGoneRequesterGetsNothing only calls handle_object directly, so it never tries the path where the request's own thread finds the requester gone.

Make the first test show that two requests run at the same time on two different threads, neither of them the caller's, and that both are answered. Make the second also cover a request started through handle, and show that the derived handler is not reached. A regression should fail the test rather than hang it.

Echo_Thread_Handler keeps one public member, thread, and handle_object_i overwrites it with the id of the thread it runs on. RunsEachRequestOnItsOwnThread sends a single request, calls wait, checks that the result is "done" and then checks that handler.thread differs from the caller's id. That proves the request left the calling thread. It does not prove what the test name says, because "each request on its own thread" cannot be seen with one request.

Suppose JSON_RPC_Thread_Handler handed everything to one long-lived worker with the id W. Today the test stores W in thread, compares it with the caller's id and passes. That regression matters, because the class exists for requests that take long: with one worker, a slow management request would hold up the ones behind it, and this test would not notice.

Sending a second request is necessary, but it is not enough on its own. With the single thread member, two requests would write the same variable from two threads, which is a data race, and only the last id would survive. So the handler has to keep one id per request in a vector, and it has to guard the push_back. I use an ACE_Thread_Mutex rather than std::mutex, since the log capture used beside this handler already prefers the ACE mutex to keep ThreadSanitizer's lock-order graph clean.

Comparing two recorded ids has a trap of its own. The system may give a thread id out again once its thread has ended. If the first request finished before the second one started, two separate threads could report the same id and a correct handler would fail now and then. The ids are only comparable when both threads are alive together, so the handler has to hold each request until the expected number has started. I make that number a constructor argument with a default of 1, so AGoneRequesterGetsNothing can keep constructing the handler without arguments.

The hold must not turn a regression into a hung test run. Each request increments an atomic counter and polls it every millisecond until it reaches the expected number, for at most ten seconds. A request that runs out of time returns -1 and sends nothing. A condition variable would avoid the polling, but it needs more code in a test helper, and in the passing case the wait should last only as long as it takes to start the second thread. The ten seconds are spent only when something is wrong or the machine is extremely slow.

With the single worker W from above, the new test goes like this. The first request records W, sees a count of 1, waits out its ten seconds and returns -1. The second request then records W as well, sees a count of 2 and answers. The capture holds one message where the test expects two, and handler.threads holds W twice, so the check that the two ids differ also fails. With a correct handler, both requests start, the count reaches 2, both answer, and the two ids differ from each other and from the caller's.

The same arrangement checks that handle does not wait for its request. If handle ran handle_object_i to the end before returning, the test could not reach its second handle call while the first request was still waiting. The first request would then time out unanswered and the message count would be 1. The existing comment in the test already promises this behaviour, so I extend it to say how the two requests bring it out.

Both answers now leave from different threads at nearly the same moment. The capture channel is probably safe for that, but its interface does not promise it, and this test is about the handler rather than about the capture. I therefore take the same mutex around send, so the two messages go out one at a time. The mutex is not held during the wait, because otherwise the second request could not record its id and the two would block each other until the deadline.

AGoneRequesterGetsNothing calls handle_object on the test's own thread. The header of JSON_RPC_Thread_Handler also promises that a requester gone by the time the request's thread runs gets nothing, and a dispatcher enters through handle. I add that route after the direct call: handle returns 0 because the thread does start, wait returns 0, and the capture still holds no message. An empty threads vector after both routes also shows that handle_object_i is not entered, which a message count of 0 alone does not prove. I do not assert on the log line for the second route, since the header does not spell out that the thread logs the same text.

The existing checks stay as strong as they are. The result is still compared with "done", wait must still return 0, and the comparison with the caller's id is now made for both requests. In RunsEachRequestOnItsOwnThread the threads vector is read only after wait has returned, so the test does not read it while a request may still be writing to it.

@@ -1,8 +1,13 @@
 // Handler bases, channel error replies and alerts in results.
 #include <gtest/gtest.h>
 
+#include <ace/Guard_T.h>
+#include <ace/Thread_Mutex.h>
+
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "host/jsonrpc/json_rpc_alert.h"
 #include "host/jsonrpc/json_rpc_thread_handler.h"
@@ -16,17 +21,48 @@
 
 class Echo_Thread_Handler : public JSON_RPC_Thread_Handler {
 public:
-  // Records the thread it runs on, then answers the request with the result "done"; obj is assumed
-  // to be a request.
+  // No request is answered before `together` requests have started.
+  explicit Echo_Thread_Handler(int together = 1) : together_(together) {}
+
+  // Records the thread it runs on, waits for the other requests to start, then answers the request
+  // with the result "done"; obj is assumed to be a request. When the others do not start in time it
+  // sends nothing and returns -1.
   int handle_object_i(JSON_RPC_Channel_var sender, JSON_RPC_Object_var obj) override
   {
-    thread = std::this_thread::get_id();
+    {
+      ACE_Guard<ACE_Thread_Mutex> guard(mutex_);
+      threads.push_back(std::this_thread::get_id());
+    }
+    if (!wait_for_the_others())
+      return -1;
     auto* response = new JSON_RPC_Response(*json_rpc_cast<JSON_RPC_Request>(obj));
     response->result = json_spirit::Value("done");
-    // The result of send is passed back as the handler's result.
+    // Answers go out one at a time. The result of send is passed back as the handler's result.
+    ACE_Guard<ACE_Thread_Mutex> guard(mutex_);
     return sender->send(JSON_RPC_Object_var(response));
   }
-  std::thread::id thread;
+  // One id per request that got here; to be read after wait.
+  std::vector<std::thread::id> threads;
+
+private:
+  // The id of a thread that has ended may be given out again, so ids tell threads apart only while
+  // the threads are alive together. The deadline makes a handler that runs requests in turn fail
+  // the test instead of hanging it.
+  bool wait_for_the_others()
+  {
+    ++started_;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (started_ < together_) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  const int together_;
+  std::atomic<int> started_{0};
+  ACE_Thread_Mutex mutex_;
 };
 
 }  // namespace
@@ -67,14 +103,20 @@
 
 TEST(JSON_RPC_Thread_Handler, RunsEachRequestOnItsOwnThread)
 {
-  Echo_Thread_Handler handler;
+  Echo_Thread_Handler handler(2);
   Capture_Channel capture;
-  // handle returns as soon as the work is handed to another thread; wait then returns 0, and only
-  // after it is the result sure to be in the capture.
+  // handle returns as soon as the work is handed to another thread: if it waited for its request,
+  // the first one would time out unanswered before the second started. wait then returns 0, and
+  // only after it are both results sure to be in the capture.
+  EXPECT_EQ(handler.handle(capture.weak(), make_request("x", json_spirit::Object())), 0);
   EXPECT_EQ(handler.handle(capture.weak(), make_request("x", json_spirit::Object())), 0);
   EXPECT_EQ(handler.wait(), 0);
+  EXPECT_EQ(capture.count(), 2u);
   EXPECT_EQ(capture.result(), json_spirit::Value("done"));
-  EXPECT_NE(handler.thread, std::this_thread::get_id());
+  ASSERT_EQ(handler.threads.size(), 2u);
+  EXPECT_NE(handler.threads[0], std::this_thread::get_id());
+  EXPECT_NE(handler.threads[1], std::this_thread::get_id());
+  EXPECT_NE(handler.threads[0], handler.threads[1]);
 }
 
 TEST(JSON_RPC_Thread_Handler, AGoneRequesterGetsNothing)
@@ -89,6 +131,14 @@
   EXPECT_EQ(handler.handle_object(weak, make_request("x", json_spirit::Object())), -1);
   EXPECT_EQ(capture.count(), 0u);
   EXPECT_TRUE(log.contains(LM_ERROR, "Abort handling JSON-RPC request, requester has gone.\n"));
+  EXPECT_TRUE(handler.threads.empty());
+
+  // Through handle the request's own thread finds the requester gone: the thread starts, so handle
+  // returns 0, but handle_object_i is not reached and nothing is sent.
+  EXPECT_EQ(handler.handle(weak, make_request("x", json_spirit::Object())), 0);
+  EXPECT_EQ(handler.wait(), 0);
+  EXPECT_EQ(capture.count(), 0u);
+  EXPECT_TRUE(handler.threads.empty());
 }
 
 TEST(JSON_RPC_Alert, AlertsAreAppendedInOrderUnderAlerts)
